The advertising tests treat every "failed" answer to a rewarded video as the same 0. The manager also tells a screen, while that answer is being delivered, whether the failure is its own at the timeout or came another way. A reward may still follow only the first kind, and nothing checks that distinction. Please cover it for each way a request can end. Also cover that a request's time limit is never charged to the next request, that late refusals stay silent, and that a screen which has gone or closes itself leaves no mark on later answers.

A screen that asks for a rewarded video hears a single integer, and 0 means failed. Three different events produce that 0: the host refuses the video, a newer request replaces the pending one, or the manager gives up after `kVideoTimeout` seconds. Only in the last case may a reward still arrive for the same callback, so the manager offers `isTimeoutAnswer()`, which is true while its own timeout failure is being delivered. A screen probably uses it to decide whether to treat the video as refused.

The fixture cannot see that today. Its `request` helper stores the code in `answers` and drops everything else about the moment of delivery. The expected lists in the host-fault table are plain integers as well, so the "no answer" row expects `{0}` whatever `isTimeoutAnswer()` says at that moment. If the manager never raised the mark, or raised it for every answer, those lists would still match.

The mark is meaningful only inside the callback. Reading it after `step` returns would always give false if the manager behaves well, so such a check alone would prove little. The recording therefore has to happen when the answer is heard. I put it into one fixture method, `hear`, which appends the result to `answers` and, if the manager marks it at that moment, to `timeoutAnswers` as well.

I considered turning `answers` into a list of pairs holding the code and the mark. That would force a rewrite of every existing comparison, including those that have nothing to do with the timeout, and it would make the fault table harder to read. A second list of integers leaves all present expectations as they are and still pins two things: how many answers were marked, and with which codes. A late reward that was wrongly marked would show up as `{0, 1}` instead of `{0}`.

Take a request for "heart" that nobody answers, followed by a step of `kVideoTimeout + 0.5f`, which is 60.5 seconds. Under the present lines the only evidence is `answers` equal to `{0}`. Under the new ones `answers` is still `{0}` and `timeoutAnswers` is `{0}` too. If the host instead answers 0 and one frame runs, `answers` is again `{0}`, but `timeoutAnswers` stays empty. The two events become distinguishable in the tests, as they already are for a screen.

In the fault table, three rows let the time run out: "no answer", the one earned after the timeout, and the one cancelled after the timeout. I give `Case` a trailing `timesOut` member that defaults to false, so the other rows keep their present form. The loop then expects `timeoutAnswers` to be `{0}` or empty according to that member. The row whose answers are `{0, 1}` is the interesting one, because its late 1 must arrive unmarked.

That loop shares one fixture between its rows, so the second list has to be cleared at the start of each round just as `answers` is. The callback there also checks `screenOpen` first, and it keeps that check; it only hands the result to `hear` afterwards. `VideoResultsByCode` needs just one more check after its comparison of `answers`: no code played by the host may leave anything in `timeoutAnswers`, and its row for 0 is the one that matters most.

The fault table is about a misbehaving host, so I also want a plain table of the ways a request can end. It runs a timeout first, then a refusal, a cancelled video, an earned one, and finally a replacement by a newer request. A refusal directly after a timeout shows that the mark does not carry over. The replacement comes last because it leaves the newer request pending, and no later row then has to clean up after it.

The same table ties the mark to `isLateVideoAwaited()`. The manager's contract is that a timed-out video may still be answered as earned, so after each row the wait for a late reward must hold exactly when the answer was marked. Checking both together catches a manager that marks the failure but forgets the request, or the reverse. The table also confirms that the mark is down before and after each delivery.

A second gap concerns whose time has run out. The manager numbers its requests so that a timeout belongs to one of them, and a mistake there would hand the next screen a timeout it has not earned. I let a first request run for half of `kVideoTimeout`, end it through a reward or through the next request, and then advance by half the limit plus one second. By then 61 seconds have passed since the first request but only 31 since the second, so the second must still be pending with its pop-up up. Another 30 seconds bring the second one to 61, and its own marked failure is due.

The one-second margin is deliberate. Steps of the frame clock may be split into frames, and I do not want a check that depends on the exact frame in which 60 seconds are reached. Both kinds of ending are worth running, because an answered request and a replaced one may well drop their timeouts by different paths.

A refusal that arrives after the timeout is the third gap. The screen has already heard 0, and a second 0 without the mark would look like a genuine refusal. The contract says that, with nothing pending, anything other than an earned result does nothing at all. So for 0, 2 and the unknown code 42 I expect no further answer, no pop-up and no statistics report. The recorded calls and pop-ups are cleared after the timeout, so that whatever remains can come only from the late answer.

Finally there is the owner node. If the screen has left before the timeout, its callback is not called, and the mark must still be down afterwards. If the screen removes itself inside the timeout's callback, the failure must be heard once and marked, and the next refusal must arrive unmarked. This belongs beside the existing test of a screen that has gone, since both rely on a node added to the scene and then removed.

All of this rests on behaviour that the manager already promises, so nothing outside the tests has to change. The test file now names `std::function` in one more place, so I include `<functional>` directly. I leave alone the other callbacks that push straight into `answers`, because their tests are not about the mark, and the comment on `timeoutAnswers` says that it covers what went through `hear`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,23 @@
     // Writes the player's level straight into the save data; banners and interstitials are refused
     // at 4 and allowed from 5 with the default trigger.
     void setUnlockLevel(int level) { storage()->getPlayer()->level = level; }
-    // Requests a video whose answers are counted.
+    // Records an answer. To be called from inside a video callback, because the manager tells its
+    // own failure from the host's only while it delivers it.
+    void hear(int result) {
+        answers.push_back(result);
+        if (ads()->isTimeoutAnswer()) timeoutAnswers.push_back(result);
+    }
+    // Requests a video whose answers are recorded.
     void request(const std::string& placement) {
-        ads()->showRewardedVideo(placement, [this](int r) { answers.push_back(r); });
+        ads()->showRewardedVideo(placement, [this](int r) { hear(r); });
     }
 public:
     // Results in the order heard. One request can leave two entries: {0, 1} is a timeout followed
     // by a late reward.
     std::vector<int> answers;
+    // Of the results that went through hear(), those the manager marked as its own failure at the
+    // timeout. Anything but zeros in here is a fault.
+    std::vector<int> timeoutAnswers;
     // Stands for a screen that is still open. The manager knows nothing of it; a callback has to
     // look at it itself.
     bool screenOpen = true;
@@ -131,6 +141,8 @@
         EXPECT_TRUE(answers.empty()) << "the answer acts on the main loop, not at once";
         stepFrames(1);
         ASSERT_EQ(answers, std::vector<int>{c.result});
+        // The host's 0 is a refusal and must not pass for the manager's own failure.
+        EXPECT_TRUE(timeoutAnswers.empty());
         ASSERT_NE(lastRequest(), nullptr);
         // A null key skips the text lookup and expects an empty text instead.
         EXPECT_EQ(lastRequest()->text, c.text ? text(c.text) : std::string());
@@ -174,9 +186,10 @@
         const char* name;
         std::function<void(Ads&)> host;
         std::vector<int> expect;
+        bool timesOut = false;  // the 0 in expect is the manager's own, at the timeout
     };
     const std::vector<Case> cases = {
-        {"no answer", [](Ads& t) { t.step(AdsManager::kVideoTimeout + 0.5f); }, {0}},
+        {"no answer", [](Ads& t) { t.step(AdsManager::kVideoTimeout + 0.5f); }, {0}, true},
         {"answer twice",
          [](Ads& t) {
              // Both answers are queued before a frame runs. The first ends the request, so the
@@ -214,7 +227,8 @@
              hostAnswersVideo(1);
              t.stepFrames(1);
          },
-         {0, 1}},
+         {0, 1},
+         true},
         {"cancelled after the timeout, then earned",
          [](Ads& t) {
              // A late cancel is not passed on, since the screen has already heard 0, but it ends
@@ -225,7 +239,8 @@
              hostAnswersVideo(1);
              t.stepFrames(1);
          },
-         {0}},
+         {0},
+         true},
         {"answer after the screen closed",
          [](Ads& t) {
              // Closed after the request was made. The list stays empty because the callback checks
@@ -240,13 +255,16 @@
         SCOPED_TRACE(c.name);
         answers.clear();
         shown.clear();
+        timeoutAnswers.clear();
         // An earlier case may have closed the screen, and the cases share one fixture.
         screenOpen = true;
         ads()->showRewardedVideo("double", [this](int r) {
-            if (screenOpen) answers.push_back(r);  // a closed screen ignores its answer
+            if (screenOpen) hear(r);  // a closed screen ignores its answer
         });
         c.host(*this);
         EXPECT_EQ(answers, c.expect);
+        // A late reward comes unmarked, so one timeout leaves one entry whatever follows it.
+        EXPECT_EQ(timeoutAnswers, c.timesOut ? std::vector<int>{0} : std::vector<int>{});
         EXPECT_FALSE(ads()->isVideoPending());
         // The last thing shown in the pop-up must have a closing time; a negative one would mean
         // it still covers the screen.
@@ -351,6 +369,106 @@
         hostAnswersVideo(1);
         stepFrames(1);
         EXPECT_EQ(answers, beforeTheTimeout ? std::vector<int>{} : std::vector<int>{0});
+    }
+}
+
+// A screen that hears 0 has to tell a video that was refused from one that is merely late, since
+// a reward can still follow the late one. Each way a request can end is tried here; the mark goes
+// with the timeout's failure alone, and so does the wait for a late reward.
+TEST_F(Ads, OnlyTheTimeoutMarksItsAnswer) {
+    struct Case {
+        const char* name;
+        std::function<void(Ads&)> end;  // ends the request that has just been made
+        int result;
+        bool atTimeout;
+    };
+    const std::vector<Case> cases = {
+        // First, so that a mark left standing would spoil the refusal that comes next.
+        {"not answered", [](Ads& t) { t.step(AdsManager::kVideoTimeout + 0.25f); }, 0, true},
+        {"refused",
+         [](Ads& t) {
+             hostAnswersVideo(0);
+             t.stepFrames(1);
+         },
+         0, false},
+        {"cancelled",
+         [](Ads& t) {
+             hostAnswersVideo(2);
+             t.stepFrames(1);
+         },
+         2, false},
+        {"earned",
+         [](Ads& t) {
+             hostAnswersVideo(1);
+             t.stepFrames(1);
+         },
+         1, false},
+        // Last, because it leaves the newer request pending.
+        {"replaced by a newer request",
+         [](Ads&) { AdsManager::getInstance()->showRewardedVideo("daily", [](int) {}); }, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        timeoutAnswers.clear();
+        request("heart");
+        EXPECT_FALSE(ads()->isTimeoutAnswer());
+        c.end(*this);
+        EXPECT_EQ(answers, std::vector<int>{c.result});
+        EXPECT_EQ(timeoutAnswers, c.atTimeout ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(ads()->isLateVideoAwaited(), c.atTimeout);
+        // The mark is gone as soon as the answer has been delivered.
+        EXPECT_FALSE(ads()->isTimeoutAnswer());
+    }
+}
+
+// The seconds that an ended request has used up are not charged to the next one, whether the first
+// was answered by the host or replaced while it was still pending.
+TEST_F(Ads, ATimeoutCountsFromItsOwnRequest) {
+    const float half = AdsManager::kVideoTimeout / 2;
+    for (const bool answeredByHost : {true, false}) {
+        SCOPED_TRACE(answeredByHost);
+        answers.clear();
+        timeoutAnswers.clear();
+        request("heart");
+        step(half);
+        if (answeredByHost) ads()->onVideoCallback(1);
+        request("daily");
+        const int first = answeredByHost ? 1 : 0;
+        EXPECT_EQ(answers, std::vector<int>{first});
+        // The first request would have timed out by now; the second is only halfway there.
+        step(half + 1.0f);
+        EXPECT_TRUE(ads()->isVideoPending());
+        EXPECT_TRUE(requestStaysUp());
+        EXPECT_EQ(answers, std::vector<int>{first});
+        EXPECT_TRUE(timeoutAnswers.empty());
+        step(half);
+        EXPECT_FALSE(ads()->isVideoPending());
+        EXPECT_EQ(answers, (std::vector<int>{first, 0}));
+        EXPECT_EQ(timeoutAnswers, std::vector<int>{0});
+    }
+}
+
+// After the timeout the screen has its 0 already. A refusal that comes late must not turn into a
+// second, unmarked failure, nor show or report anything.
+TEST_F(Ads, ALateRefusalIsSilent) {
+    for (const int late : {0, 2, 42}) {
+        SCOPED_TRACE(late);
+        answers.clear();
+        timeoutAnswers.clear();
+        request("heart");
+        step(AdsManager::kVideoTimeout + 0.25f);
+        ASSERT_EQ(timeoutAnswers, std::vector<int>{0});
+        // What is recorded from here on can only come from the late answer.
+        shown.clear();
+        host.calls.clear();
+        hostAnswersVideo(late);
+        stepFrames(1);
+        EXPECT_EQ(answers, std::vector<int>{0});
+        EXPECT_EQ(timeoutAnswers, std::vector<int>{0});
+        EXPECT_EQ(lastRequest(), nullptr);
+        EXPECT_TRUE(statsCalls("jniStatsVideo").empty());
+        EXPECT_FALSE(ads()->isVideoPending());
     }
 }
 
@@ -518,5 +636,38 @@
     EXPECT_EQ(answers, std::vector<int>{2});
 }
 
+// The mark of the timeout's failure comes down again even if the screen is gone when the time runs
+// out, or closes itself on hearing the failure.
+TEST_F(Ads, AScreenThatGoesAtTheTimeoutLeavesNoMarkBehind) {
+    engine::Node* gone = engine::Node::create();
+    scene()->addChild(gone);
+    ads()->showRewardedVideo("heart", [this](int r) { hear(r); }, gone);
+    stepFrames(1);
+    gone->removeFromParent();
+    stepFrames(1);
+    step(AdsManager::kVideoTimeout + 0.25f);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(ads()->isVideoPending());
+    EXPECT_FALSE(ads()->isTimeoutAnswer());
+
+    engine::Node* closing = engine::Node::create();
+    scene()->addChild(closing);
+    ads()->showRewardedVideo("heart", [this, closing](int r) {
+        hear(r);
+        closing->removeFromParent();
+    }, closing);
+    step(AdsManager::kVideoTimeout + 0.25f);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(timeoutAnswers, std::vector<int>{0});
+    EXPECT_FALSE(ads()->isTimeoutAnswer());
+
+    // The next screen's refusal is the host's: heard, but not marked.
+    request("heart");
+    hostAnswersVideo(0);
+    stepFrames(1);
+    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(timeoutAnswers, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace quorvane::test
